The tests for saved copies of pages exercise the MHTML copies the embedded browser writes, but not the pages another browser sends whole, which become a link's HTML copy. A mistake there could lose a copy or leave two for one link, and these tests would not notice. Cover a sent page being kept with its address, the two kinds replacing each other, a sent page surviving a failed browser save, a sent page that cannot be written, orphan cleanup and removal, opening with scripts off, and recognition of its address as a saved copy.

A link can have a saved copy of one of two kinds: the MHTML file the embedded browser writes, or an HTML file sent whole from another browser. PageArchive declares `keepHtml`, `htmlFileFor` and `copyOf` for the second kind, and it documents that writing either kind removes the other. The fixtures I am looking at know only the first kind. The orphan list consists of MHTML names and `notes.txt`, and the address row called "copy" is an MHTML file. That leaves the promises about sent pages without a check here.

The riskiest promise is the mutual replacement, because it deletes a file. If `keepHtml` forgets to remove the MHTML copy, the link ends up with two copies and it becomes a matter of chance which one is shown. If a browser save removes the HTML copy too early, a failed save costs the user the only copy there is. Both mistakes are silent, so they need tests that look at the folder and not just at a return value.

I want a small `send` helper next to the existing fixture helpers, so that each case says which link gets a page and nothing more. It calls `keepHtml` with `http://a/`, the address the fixture's own comments use for its copies, and it passes an optional error string through. `sentPage` supplies a short HTML document. I leave a doctype out of it on purpose: the address is recorded in a comment at the head, and I do not want the test to depend on where such a comment goes relative to a doctype.

The first new case walks link 8 through both kinds. It starts with no copy, so `copyOf` is empty. After the send, `copyOf` must give `Arc/8.html`, `addressOf` must give `http://a/`, and the file must contain the page. I use `contains` and not an exact comparison, because the wording of the comment at the head belongs to the implementation and its meaning is already pinned through `addressOf`.

Then the browser saves the same link. While that save is still pending, `copyOf` must go on naming the HTML file, and once it succeeds the folder must hold exactly `8.mhtml`. Sending a page again must turn this round and leave exactly `8.html`. Comparing the whole listing catches a leftover of the other kind as well as a forgotten part file, which a check on a single path would miss.

For that second send I use a page of `kMaxBytes + 1` bytes. The declared limit for sent pages, `kMaxHtmlBytes`, is 64 MB, while `kMaxBytes` is 20 MB, so a page of 20971521 bytes has to be kept. This value catches an implementation that applies the MHTML limit to both kinds. I do not probe the 64 MB limit itself, since the declaration does not say how `keepHtml` answers beyond it, and a test should not invent that.

The second case is about failure. Link 9 has a sent page and the browser save fails twice, first with `net::ERR_FAILED` and then because the archive is one byte over `kMaxBytes`. The two differ in a useful way: in the first the fake browser reports an error, while in the second it finishes a file that then has to be refused. After both, the bytes of the HTML file must equal those read before, and the listing must be just `9.html`. The listing matters here because `TestFiles::read` returns a marker for an unreadable file, so equal bytes alone would not prove that the file exists.

The same case ends with a page that cannot be written, because a plain file stands where the `Arc` folder belongs. There I expect false and a non-empty error. I do not compare the text, because the header does not fix its wording for `keepHtml`.

For the orphan rule I extend the existing list and do not write a separate test, since the rule is meant to be the same for both kinds. With numbers 12 and 100, the present list leaves `100.mhtml`, `12.MHTML`, `12.mhtml` and `notes.txt`. Once `100.html`, `12.html` and `2.html` are there too, the first two must stay and `2.html` must go. The expected order becomes `100.html`, `100.mhtml`, `12.MHTML`, `12.html`, `12.mhtml`, `notes.txt`, because the sort is by code unit and a capital M comes before a small h.

The steps that follow in that test gain from the longer list as well. Number 100 now has a file of each kind, so after `remove` I check that `copyOf` is empty, which fails if only the MHTML file is deleted. `12.html` is still there when `removeOrphans` gets a null list, so the existing expectation that only `notes.txt` remains covers an HTML copy too.

Opening gets a case of its own, because the existing one ties its messages to the MHTML path. The sent page must lead to a single `Navigate` to the HTML file, with scripts disabled. For the caption I compare against `PageArchive::caption` with the file's modification time, so the test needs no fixed date. A request for `http://c/` must be refused with an error that names the HTML file, and the browser must not be asked to navigate. Scripts matter more for this kind than for the other, since a plain HTML file would probably run them without trouble if it were not recognised as a copy.

That recognition is `WebBrowser::isArchived`, declared as true for a local file directly in the folder. A row with `file:///d/Arc/5.html` and the folder `/d/Arc/` states that the file's extension plays no part, and it would fail if someone narrowed the rule to `.mhtml`. The comment above the class should also say that copies come from two sources, because after this the tests no longer rest on the fake browser alone.

@@ -11,7 +11,7 @@
 #include <QTest>
 
 // The saved copies of pages: how one is written, kept or refused, found, shown and cleaned up,
-// with a browser that writes what the test says.
+// with a browser that writes what the test says, or from a page sent whole by another browser.
 class TestPageArchive : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,13 @@
             = QDir(PageArchive::folderFor(m_data)).entryList(QDir::Files | QDir::Hidden);
         names.sort();
         return names;
+    }
+    // A page as another browser sends it: one HTML file.
+    static QByteArray sentPage() { return "<html><body><p>sent</p></body></html>"; }
+    // Keeps a sent page as link n's copy of http://a/.
+    bool send(int n, const QByteArray &page, QString *error = nullptr) const
+    {
+        return PageArchive::keepHtml(m_data, n, QStringLiteral("http://a/"), page, error);
     }
     // The copy's bytes as written for http://a/.
     static QByteArray copyOf(const QByteArray &page)
@@ -91,6 +98,48 @@
         QVERIFY(save(100).ok);
         QCOMPARE(QFileInfo(path).size(), copyOf({}).size() + PageArchive::kMaxBytes);
         QCOMPARE(files(), QStringList {QStringLiteral("100.mhtml")});
+    }
+
+    // A sent page is the link's copy, its address recorded; a link keeps one copy, so each kind
+    // replaces the other once it is complete. A sent page may be larger than an MHTML copy.
+    void sentPageAndArchiveReplaceEachOther()
+    {
+        const QString html = PageArchive::htmlFileFor(m_data, 8);
+        QCOMPARE(html, m_data + QStringLiteral("Arc/8.html"));
+        QVERIFY(PageArchive::copyOf(m_data, 8).isEmpty());
+        QVERIFY(send(8, sentPage()));
+        QVERIFY(PageArchive::hasCopy(m_data, 8));
+        QCOMPARE(PageArchive::copyOf(m_data, 8), html);
+        QCOMPARE(PageArchive::addressOf(html), QStringLiteral("http://a/"));
+        QVERIFY(TestFiles::read(html).contains(sentPage()));
+        QVERIFY(save(8, [&] { QCOMPARE(PageArchive::copyOf(m_data, 8), html); }).ok);
+        QCOMPARE(PageArchive::copyOf(m_data, 8), PageArchive::fileFor(m_data, 8));
+        QCOMPARE(files(), QStringList {QStringLiteral("8.mhtml")});
+        QVERIFY(send(8, QByteArray(PageArchive::kMaxBytes + 1, 'x')));
+        QVERIFY(QFileInfo(html).size() > PageArchive::kMaxBytes);
+        QCOMPARE(files(), QStringList {QStringLiteral("8.html")});
+    }
+
+    // A browser's save that fails leaves the sent page as it was; a sent page that cannot be
+    // written is reported.
+    void failuresKeepTheSentPage()
+    {
+        const QString html = PageArchive::htmlFileFor(m_data, 9);
+        QVERIFY(send(9, sentPage()));
+        const QByteArray before = TestFiles::read(html);
+        m_web.archiveError = QStringLiteral("net::ERR_FAILED");
+        QVERIFY(!save(9).ok);
+        m_web.archiveError.clear();
+        m_web.archiveSize = PageArchive::kMaxBytes + 1;
+        QVERIFY(!save(9).ok);
+        QCOMPARE(TestFiles::read(html), before);
+        QCOMPARE(files(), QStringList {QStringLiteral("9.html")});
+        // A file stands where the folder belongs.
+        QVERIFY(QDir(m_data + "Arc").removeRecursively());
+        TestFiles::write(m_data + "Arc", "");
+        QString error;
+        QVERIFY(!send(9, sentPage(), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // A copy that cannot be made, or is not worth keeping, leaves a message naming the file
@@ -155,16 +204,19 @@
     void orphans()
     {
         for (const char *name : {"100.mhtml", "2.mhtml", "12.mhtml", "012.mhtml", "12.MHTML",
-                                 "100.part.mhtml", "+12.mhtml", "12a.mhtml", "notes.txt"}) {
+                                 "100.part.mhtml", "+12.mhtml", "12a.mhtml", "notes.txt",
+                                 "100.html", "12.html", "2.html"}) {
             QFile f(PageArchive::folderFor(m_data) + QString::fromLatin1(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         const std::vector<qint64> numbers {12, 100};
         PageArchive::removeOrphans(m_data, &numbers);
         QCOMPARE(files(),
-                 (QStringList {QStringLiteral("100.mhtml"), QStringLiteral("12.MHTML"),
+                 (QStringList {QStringLiteral("100.html"), QStringLiteral("100.mhtml"),
+                               QStringLiteral("12.MHTML"), QStringLiteral("12.html"),
                                QStringLiteral("12.mhtml"), QStringLiteral("notes.txt")}));
         QVERIFY(PageArchive::remove(m_data, 100));
+        QVERIFY(PageArchive::copyOf(m_data, 100).isEmpty()); // both kinds went
         QVERIFY(PageArchive::remove(m_data, 100)); // none left either way
         PageArchive::removeOrphans(m_data, nullptr);
         QCOMPARE(files(), QStringList {QStringLiteral("notes.txt")});
@@ -210,6 +262,25 @@
         QVERIFY(m_web.calls.isEmpty());
     }
 
+    // A sent page opens as the browser's own copy does: scripts off, and only for its address.
+    void openingASentPage()
+    {
+        const QString html = PageArchive::htmlFileFor(m_data, 5);
+        QVERIFY(send(5, sentPage()));
+        QString caption, error;
+        QVERIFY(
+            PageArchive::open(&m_web, m_data, 5, QStringLiteral("http://a/#q"), &caption, &error));
+        QCOMPARE(m_web.calls,
+                 QStringList {QStringLiteral("Navigate ") + QFileInfo(html).absoluteFilePath()});
+        QVERIFY(!m_web.scriptsEnabled());
+        QCOMPARE(caption,
+                 PageArchive::caption(QFileInfo(html).lastModified(), QStringLiteral("http://a/#q")));
+        m_web.calls.clear();
+        QVERIFY(!PageArchive::open(&m_web, m_data, 5, "http://c/", &caption, &error));
+        QVERIFY2(error.contains(QDir::toNativeSeparators(html)), qPrintable(error));
+        QVERIFY(m_web.calls.isEmpty());
+    }
+
     // What counts as a saved copy: a local file directly in the folder.
     void archivedAddresses_data()
     {
@@ -220,6 +291,7 @@
             QTest::newRow(name) << url << folder << archived;
         };
         row("copy", "file:///d/Arc/5.mhtml", "/d/Arc/", true);
+        row("sent page", "file:///d/Arc/5.html", "/d/Arc/", true);
         row("folder without slash", "file:///d/Arc/5.mhtml", "/d/Arc", true);
         row("dotted path", "file:///d/x/../Arc/5.mhtml", "/d/Arc/", true);
         row("sub folder", "file:///d/Arc/sub/5.mhtml", "/d/Arc/", false);
